The writer tests on random documents only ask that written text reads back as the same tree and is then written the same way again. A writer that indents by the wrong width, or leaves a character unescaped that a reader happens to tolerate, satisfies both. We want the exact output of random trees checked in compact and indented mode, for whole documents and for every subtree, with white space dropped and kept. Escapes at varying offsets in longer texts and attribute values, and deep indentation, should be pinned too. The writer itself must not change.

The comment in WhatWasWrittenIsReadAsTheSameTree describes what the random documents prove today: each one is written in both modes and read again, it must give the same tree, and writing it again must give the same text. Those are good properties, but both compare the writer with itself through the reader. Neither says what the text should look like.

A small example shows the gap. Suppose the writer indented by one blank and turned `<a><b/></a>` into `<a>\n <b/>\n</a>`. The reader drops that layout, so the tree is still an `a` holding a `b`, and the second writing gives the same wrong text. Both properties hold. The right text is `<a>\n  <b/>\n</a>`, and only a check that knows this can object.

Escaping has the same hole. If `&gt;` in a text came out as a bare `>`, a reader would accept it in most places and deliver the same character, and the next writing would repeat it. The round trip fails only where the bare character makes the text malformed or changes the value, so it cannot stand in for a check of the escaping rules.

What is needed is an independent statement of the output. I write it as `expectedXml`, a short recursive function that builds the text from the public interface of `Node`: `getChildren`, `attributes`, `name`, `utf8` and `type`. It returns a string and makes no attempt at speed, so it can be read next to the rules and judged by eye. Recursion is acceptable because these trees are shallow.

I considered having the random generator produce the expected text along with the input. That looks attractive, but the generator would then have to repeat the reader's decisions about white space, comments and CDATA, and a failure would no longer point to the writer. Starting from the tree that was read leaves those decisions to the reader and tests the writer alone.

The indentation rule has one subtle part. An element is laid out only if all its children are elements, and a text among them makes the whole subtree compact. `expectedXml` therefore passes `Node::kCompact` down once it meets a text child. For `<a><b>x<c/></b></a>` in indented mode the root has only an element child, so `b` goes on its own line, while `b` holds a text and stays in one piece: `<a>\n  <b>x<c/></b>\n</a>`.

Escaping goes into a function of its own, `escaped`, because texts and attribute values differ. Both replace `<`, `>`, `&` and the carriage return. Only a value also replaces the double quote, the tab and the line feed. Names arrive as wide strings, so `utf8Of` turns them back into bytes. It handles characters below U+0800 and its comment says so, since a full encoder would be more code than the names of these tests require.

A second implementation can be wrong in its own way, and if it shared a mistake with the writer the random check would be worthless. For that reason I hold `expectedXml` to the hand-written expectations as well: the loop over the escaping cases and the loop over the indentation cases each compare it with `each.expected`. The literals remain the authority, and the function only carries them over to the random trees.

`expectWritten` then compares both modes for a node and descends into its children. Checking each node matters because a subtree must start at indentation zero wherever it sits. The existing test of `children->front()` expects exactly that, `<b>\n  <c/>\n</b>`, even though its parent also has a text. I extend that test with the text node in indented mode, which should give `x &amp; y` just as in compact mode, and with the whole tree.

The random comparison runs with white space dropped and with white space kept, because the second setting produces trees with blank texts between elements, which the first removes. There is also a danger of a vacuous pass: if no random tree ever had an element with only element children, the two modes would never differ. So I count the documents whose two texts differ and require at least one. The seeds are fixed, so the count is the same in every run.

Random texts reach particular positions only by luck. A writer that scans for special characters in blocks could miss one at a block boundary, and whether this one works that way is beside the point. I put a single escape at offsets 0 to 40 among forty ordinary characters. At offset 16, for instance, the text is sixteen `x`, then `&lt;`, then twenty-four `y`. The input is already in the form the writer should produce, so it must come back unchanged, in a text and in a value.

Depth is similar. The random documents have at most six levels below the root, which means twelve blanks at the most. A writer that took its blanks from a constant of limited length would pass all of them. A chain of forty `a` elements around a `b` needs eighty blanks on the innermost line. The expected text is built in a plain loop, independently of `expectedXml`, and writing it compactly must return the unindented chain.

The last test concerns `keepWhitespace`. The present one uses a single document. For random documents, compact text read with that setting must give the same tree, since nothing was added. Indented text does not have this property, because the new layout becomes text nodes. It has another one: every element with children now has a text child or lies below an element that has one, so both modes must reproduce the indented text exactly. I assert these two properties separately and do not claim equal trees for the indented case.

Nothing outside the tests needs to move. `Node::write` already promises two blanks per level and escaped UTF-8, and the new checks spell out that promise. The existing checks all stay, including the round trip, which still catches what `expectedXml` cannot: a rule that is followed faithfully but yields text the reader understands differently. Besides `<string>`, I include `<string_view>`, because `escaped` takes its argument as a view.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "tests/tessa/Reading.h"
 
@@ -15,6 +17,73 @@
 
 std::string indented(const std::string& xml) {
     return written(*readText(xml).root, Node::kIndented);
+}
+
+// The functions below state what the writer must produce. They use only the public interface of the
+// nodes, so that random trees can be checked against something other than the writer itself.
+
+// Only for characters below U+0800, which take at most two bytes.
+std::string utf8Of(const kest::String& name) {
+    std::string result;
+    for (const wchar_t each : name.view()) {
+        if (each < 0x80) {
+            result += static_cast<char>(each);
+        } else {
+            result += static_cast<char>(0xC0 | (each >> 6));
+            result += static_cast<char>(0x80 | (each & 0x3F));
+        }
+    }
+    return result;
+}
+
+std::string escaped(std::string_view text, bool inValue) {
+    std::string result;
+    for (const char each : text) {
+        switch (each) {
+            case '<': result += "&lt;"; break;
+            case '>': result += "&gt;"; break;
+            case '&': result += "&amp;"; break;
+            case '\r': result += "&#13;"; break;
+            case '"': result += inValue ? "&quot;" : "\""; break;
+            case '\t': result += inValue ? "&#9;" : "\t"; break;
+            case '\n': result += inValue ? "&#10;" : "\n"; break;
+            default: result += each;
+        }
+    }
+    return result;
+}
+
+// Recursive, so only for shallow trees.
+std::string expectedXml(const Node& node, int mode, std::size_t level = 0) {
+    const NodeList* children = nullptr;
+    if (node.getChildren(&children) != 0) return escaped(node.utf8(), false);
+    const std::string name = utf8Of(node.name());
+    std::string xml = "<" + name;
+    for (const Attribute& each : *node.attributes()) {
+        xml += " " + utf8Of(*each.name) + "=\"" + escaped(each.value, true) + "\"";
+    }
+    if (children->empty()) return xml + "/>";
+    xml += ">";
+    // A text among the children makes everything below this element compact.
+    for (const Node* child : *children) {
+        if (child->type() == Node::kText) mode = Node::kCompact;
+    }
+    for (const Node* child : *children) {
+        if (mode == Node::kIndented) xml += "\n" + std::string(2 * (level + 1), ' ');
+        xml += expectedXml(*child, mode, level + 1);
+    }
+    if (mode == Node::kIndented) xml += "\n" + std::string(2 * level, ' ');
+    return xml + "</" + name + ">";
+}
+
+// Checks the node and each of its descendants, written on its own in both modes.
+void expectWritten(const Node& node) {
+    for (const int mode : {Node::kCompact, Node::kIndented}) {
+        EXPECT_EQ(written(node, mode), expectedXml(node, mode)) << "mode " << mode;
+    }
+    const NodeList* children = nullptr;
+    if (node.getChildren(&children) != 0) return;
+    for (const Node* child : *children) expectWritten(*child);
 }
 
 TEST(NodeWriter, CompactTextHoldsTagsAttributesAndTexts) {
@@ -58,6 +127,23 @@
         EXPECT_EQ(compact(each.xml), each.expected) << each.xml;
         // The expected text is itself written unchanged.
         EXPECT_EQ(compact(each.expected), each.expected);
+        EXPECT_EQ(expectedXml(*readText(each.xml).root, Node::kCompact), each.expected) << each.xml;
+    }
+}
+
+// One escape among forty other characters, at each possible offset.
+TEST(NodeWriter, EscapesAreWrittenAtEveryOffset) {
+    for (std::size_t offset = 0; offset <= 40; ++offset) {
+        const std::string before(offset, 'x');
+        const std::string after(40 - offset, 'y');
+        for (const char* escape : {"&lt;", "&gt;", "&amp;", "&#13;"}) {
+            const std::string xml = "<a>" + before + escape + after + "</a>";
+            EXPECT_EQ(compact(xml), xml);
+        }
+        for (const char* escape : {"&lt;", "&gt;", "&amp;", "&#13;", "&quot;", "&#9;", "&#10;"}) {
+            const std::string xml = "<a x=\"" + before + escape + after + "\"/>";
+            EXPECT_EQ(compact(xml), xml);
+        }
     }
 }
 
@@ -98,7 +184,26 @@
     for (const auto& each : cases) {
         EXPECT_EQ(indented(each.xml), each.expected) << each.xml;
         EXPECT_EQ(indented(indented(each.xml)), each.expected) << each.xml;
-    }
+        EXPECT_EQ(expectedXml(*readText(each.xml).root, Node::kIndented), each.expected) << each.xml;
+    }
+}
+
+TEST(NodeWriter, IndentationGrowsWithEveryLevel) {
+    constexpr std::size_t kLevels = 40;
+    std::string xml;
+    std::string expected;
+    for (std::size_t level = 0; level < kLevels; ++level) {
+        xml += "<a>";
+        expected += std::string(2 * level, ' ') + "<a>\n";
+    }
+    xml += "<b/>";
+    expected += std::string(2 * kLevels, ' ') + "<b/>";
+    for (std::size_t level = kLevels; level > 0; --level) {
+        xml += "</a>";
+        expected += "\n" + std::string(2 * (level - 1), ' ') + "</a>";
+    }
+    EXPECT_EQ(indented(xml), expected);
+    EXPECT_EQ(compact(expected), xml);
 }
 
 TEST(NodeWriter, AnyOtherModeIsCompact) {
@@ -114,6 +219,8 @@
     // A subtree starts at indentation zero, and a text node writes only its escaped text.
     EXPECT_EQ(written(*children->front(), Node::kIndented), "<b>\n  <c/>\n</b>");
     EXPECT_EQ(written(*children->front()->nextSibling(), Node::kCompact), "x &amp; y");
+    EXPECT_EQ(written(*children->front()->nextSibling(), Node::kIndented), "x &amp; y");
+    expectWritten(*document.root);
 }
 
 // Random documents made of difficult parts. Every run generates the same ones.
@@ -177,6 +284,23 @@
     std::mt19937 random_;
 };
 
+TEST(NodeWriter, RandomTreesAreWrittenExactlyAsExpected) {
+    for (const bool keepWhitespace : {false, true}) {
+        int laidOut = 0;
+        for (unsigned seed = 0; seed < 300; ++seed) {
+            const std::string xml = Generator(seed).element(6);
+            SCOPED_TRACE(xml);
+            const Document document = readText(xml, {.keepWhitespace = keepWhitespace});
+            ASSERT_EQ(document.status, 0);
+            expectWritten(*document.root);
+            const std::string text = written(*document.root, Node::kIndented);
+            if (text != written(*document.root, Node::kCompact)) ++laidOut;
+        }
+        // Without such documents the indentation would not have been tested.
+        EXPECT_GT(laidOut, 0);
+    }
+}
+
 TEST(NodeWriter, WhatWasWrittenIsReadAsTheSameTree) {
     // Each of the 300 documents, with up to six levels below the root, is written in both modes
     // and read again. It must give the same tree, and writing it again must give the same text.
@@ -204,5 +328,30 @@
     }
 }
 
+TEST(NodeWriter, WrittenTextIsReproducedIfWhitespaceIsKept) {
+    const Settings keep = {.keepWhitespace = true};
+    for (unsigned seed = 0; seed < 300; ++seed) {
+        const std::string xml = Generator(seed).element(6);
+        SCOPED_TRACE(xml);
+        const Document first = readText(xml, keep);
+        ASSERT_EQ(first.status, 0);
+
+        // Compact text has no layout of its own, so the tree stays the same.
+        const std::string compactText = written(*first.root, Node::kCompact);
+        const Document second = readText(compactText, keep);
+        ASSERT_EQ(second.status, 0);
+        EXPECT_EQ(shown(second.root.get()), shown(first.root.get()));
+        EXPECT_EQ(written(*second.root, Node::kCompact), compactText);
+
+        // The layout of indented text becomes text nodes, so neither mode adds any more.
+        const std::string indentedText = written(*first.root, Node::kIndented);
+        const Document third = readText(indentedText, keep);
+        ASSERT_EQ(third.status, 0);
+        for (const int mode : {Node::kCompact, Node::kIndented}) {
+            EXPECT_EQ(written(*third.root, mode), indentedText);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessa::test
